When a service answers with a SOAP fault whose `faultstring` is missing or blank, the user reads only that the service returned an error without a description, plus the fault code. The fault's `detail` element often does say what went wrong, but its text is ignored. When there is no `faultstring`, the error message should include the text found in `detail`, on one line and kept to a reasonable length. A fault that has a `faultstring` keeps it as its message. A fault with neither text keeps today's wording, and `CodigoFallo` and `TextoFallo` keep their present meaning.

When `LeerSobre` finds a `Fault` in the body, it looks up two of its children by local name, `faultstring` and `faultcode`, and trims their text. If `TextoFallo` is not empty, it becomes the message. Otherwise the message is the fixed sentence "%1 ha devuelto un error SOAP sin descripción (%2).", filled with the origin and the code. The `detail` child is never consulted, although SOAP 1.1 provides it for the application's own account of a failure in processing the body. In that case the program tells the user there is no description while one may be sitting in the tree it has just parsed.

Take a fault from an origin called "prueba" with `faultcode` "soap:Server", an empty `faultstring`, and a `detail` holding an `Error` element whose children are `Codigo` with "17" and `Mensaje` with "Abonado no válido". The present lines give "prueba ha devuelto un error SOAP sin descripción (soap:Server)." The new lines give "prueba ha devuelto un error SOAP (soap:Server): 17; Abonado no válido". If the same fault has no `faultcode`, the message becomes "prueba ha devuelto un error SOAP: 17; Abonado no válido", because an empty pair of parentheses would only puzzle the reader.

SOAP 1.1 does not fix what goes inside `detail`, so I do not search for particular names such as a message or a description element. Each service picks its own, and a list of guesses would need constant care. Taking only the first text is no better, since in the example that would be the bare "17". I therefore collect every non-blank text below `detail` in document order and join them with "; ". `LeerElemento` clears the text of an element that has children, so the walk picks up the texts of childless elements and no indentation between them. A `detail` that holds plain text directly works too, because the walk starts at `detail` itself.

The shape of that text needs some care. A `detail` may contain a stack trace, with line breaks and far more text than a message should show. Each piece goes through `simplified()`, which turns line breaks and runs of blanks into single spaces. The joined text is cut at `kDetalleMaximo`, 300 QChars, and an ellipsis marks the cut. A character above U+FFFF takes two QChars, so when the cut leaves a lone high surrogate at the end I drop it before adding the ellipsis. A `detail` of 400 letters x, for instance, ends up as 300 of them followed by "…", whereas today it leaves no trace in the message.

I could also append the detail to faults that do have a `faultstring`, but I decide against it. The header promises that a fault's message is the service's own `faultstring`, and callers or tests may compare that text. For the same reason I do not copy the detail into `TextoFallo`. That field stands for the `faultstring`, and a caller that checks whether it is empty should still get the true answer. Only the exception's message changes, and only when `faultstring` is blank and `detail` has text.

In the code, the existing lambda returns a text, while the detail walk needs the element. I split it into `Parte`, which returns a pointer to the first child with that local name or null, and `Texto`, which uses `Parte` and still yields an empty string for a missing child. The lookup by local name stays in one place and serves all three children. The message is filled with the multi-argument form of `arg`, so a literal "%1" inside the service's detail is not taken for a placeholder.

The collecting function is recursive, like the reader that built the tree. `LeerElemento` refuses anything nested more deeply than `kProfundidadMaxima`, which is 256, so the walk cannot go deeper than that. `TextoDetalle` accepts a null pointer and returns an empty string for it, and a `detail` made up of empty elements also gives an empty string. Both cases fall through to the current sentence.

Tests should pin the example with and without its `faultcode`, checking that `TextoFallo` is empty and `CodigoFallo` holds the code. A fault with both `faultstring` and `detail` should keep the `faultstring` alone as its message. A fault with an absent `detail`, and one with an empty `detail`, should each give the old sentence exactly. One long detail should check the cut and the ellipsis, and one with line breaks should come out on a single line.

@@ -202,6 +202,9 @@
 // Far deeper than any courier's answer, and far below what the helper thread's stack takes.
 constexpr int kProfundidadMaxima = 256;
 
+// The most a fault's detail adds to a message, in QChars: some services put a stack trace there.
+constexpr qsizetype kDetalleMaximo = 300;
+
 // Builds the tree of one element whose start the reader is on, at depth `Profundidad` (the
 // envelope is 1).
 Elemento LeerElemento(QXmlStreamReader& Lector, const QString& Origen, int Profundidad) {
@@ -224,6 +227,28 @@
     return E;
 }
 
+// Adds to `Textos` every text in `E` that is not blank, in document order and each on one line.
+void ReunirTextos(const Elemento& E, QStringList& Textos) {
+    const QString Texto = E.Texto.simplified();
+    if (!Texto.isEmpty()) Textos << Texto;
+    for (const Elemento& Hijo : E.Hijos) ReunirTextos(Hijo, Textos);
+}
+
+// What a fault's detail says, as one line of limited length; empty when there is no detail or it
+// holds no text. The names inside are each service's own, so all the texts are taken.
+QString TextoDetalle(const Elemento* Detalle) {
+    if (!Detalle) return {};
+    QStringList Textos;
+    ReunirTextos(*Detalle, Textos);
+    QString Texto = Textos.join(QStringLiteral("; "));
+    if (Texto.size() > kDetalleMaximo) {
+        Texto.truncate(kDetalleMaximo);
+        if (Texto.back().isHighSurrogate()) Texto.chop(1);  // half of a character
+        Texto += u'…';
+    }
+    return Texto;
+}
+
 }  // namespace
 
 Elemento& Elemento::Anadir(const QString& EspacioHijo, const QString& NombreHijo,
@@ -307,18 +332,32 @@
     // otherwise be returned as if it were the result.
     if (const Elemento* Fallo = Cuerpo->Hijo(kEspacioSobre, QStringLiteral("Fault"))) {
         // SOAP 1.1 leaves the fault's own children unqualified.
-        auto Texto = [Fallo](const char* Nombre) {
+        auto Parte = [Fallo](const char* Nombre) -> const Elemento* {
             for (const Elemento& H : Fallo->Hijos)
-                if (H.Nombre == QLatin1String(Nombre)) return H.Texto;
-            return QString();
+                if (H.Nombre == QLatin1String(Nombre)) return &H;
+            return nullptr;
+        };
+        auto Texto = [&Parte](const char* Nombre) {
+            const Elemento* H = Parte(Nombre);
+            return H ? H->Texto : QString();
         };
         const QString TextoFallo = Texto("faultstring").trimmed();
         const QString CodigoFallo = Texto("faultcode").trimmed();
-        ErrorSoap Error(ErrorSoap::Tipo::Fallo,
-                        TextoFallo.isEmpty()
-                            ? QStringLiteral("%1 ha devuelto un error SOAP sin descripción (%2).")
-                                  .arg(Origen, CodigoFallo)
-                            : TextoFallo);
+        // The detail only stands in for a missing faultstring, and only in the message:
+        // TextoFallo stays empty then.
+        QString Mensaje = TextoFallo;
+        if (Mensaje.isEmpty()) {
+            const QString Detalle = TextoDetalle(Parte("detail"));
+            if (Detalle.isEmpty())
+                Mensaje = QStringLiteral("%1 ha devuelto un error SOAP sin descripción (%2).")
+                              .arg(Origen, CodigoFallo);
+            else if (CodigoFallo.isEmpty())
+                Mensaje = QStringLiteral("%1 ha devuelto un error SOAP: %2").arg(Origen, Detalle);
+            else
+                Mensaje = QStringLiteral("%1 ha devuelto un error SOAP (%2): %3")
+                              .arg(Origen, CodigoFallo, Detalle);
+        }
+        ErrorSoap Error(ErrorSoap::Tipo::Fallo, Mensaje);
         Error.CodigoFallo = CodigoFallo;
         Error.TextoFallo = TextoFallo;
         throw Error;
